The nginx and tinyproxy peers each spell out the same launch sequence: write the config, merge the output channels, start the binary with that config, check that it started, and wait for its port. A change to a timeout or a failure check has to be made twice, and the two can drift apart. Keep that sequence in a single place, with the behaviour of both peers unchanged.

Both `start` functions end the same way. Each builds `configPath` inside `mDir`, returns false if `writeFile` fails, sets `QProcess::MergedChannels`, starts a fixed binary, returns false if `waitForStarted(5000)` fails, and then waits up to 10000 ms for `mPort`. Only the binary, the leading arguments, the config file name and the config text differ. Nothing ties the two copies together, so a longer start timeout given to one peer would easily be forgotten in the other.

I will put the sequence in one file-local function, `startPeer`, next to `writeFile`, which it calls. It takes the process, the program, the leading arguments, the config path and text, and the port. Both command lines already end in `-c` followed by the config path, so the function can append that pair itself. The path that is written and the path that is passed to the binary are then always the same value. A common base class for the two peers would also remove the repetition, but it would reshape the public classes for the sake of a few shared lines, and a free function taking `QProcess&` is enough.

The command lines must come out exactly as they do now. If nginx's folder is `/tmp/n1`, the present code passes `-p /tmp/n1 -c /tmp/n1/nginx.conf`. With the new code the caller supplies `-p /tmp/n1` and `startPeer` adds `-c /tmp/n1/nginx.conf`, which gives the same four arguments in the same order. For tinyproxy in `/tmp/t1`, the caller supplies `-d`, and the result is again `-d -c /tmp/t1/tinyproxy.conf`. The comment explaining `-d` stays beside the call that passes it.

The TLS port is the one real difference between the peers, and I will leave it in nginx's `start`. The benchmark starts nginx without a certificate folder while the HTTP client test passes one, so both forms matter. With `mTlsPort` empty, the result is simply what `startPeer` returns. With a TLS port set, `&&` still checks the plain port first and only then gives the TLS port its own 10000 ms. Passing a list of ports to the shared function would make it more general than tinyproxy needs. The order of the failure exits also stays: a config that cannot be written returns false before any process is launched, and a process that does not start returns false before any port is polled.

No caller has to change, because the signatures of both `start` functions stay as they are. This needs no new test case, since the existing tests that start these peers exercise the shared path. What they should confirm is that nginx comes up both with and without TLS, and that tinyproxy still accepts connections on its port. A wrong argument order or a missing config path would probably show up there as `start` returning false.

@@ -28,6 +28,18 @@
     QFile file(path);
     // True only when the file opens and the whole text is written.
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Writes config to configPath and launches program with arguments followed by -c configPath. True
+// only when the file is written, the process starts and port accepts connections within 10 s.
+bool startPeer(QProcess& process, const QString& program, const QStringList& arguments,
+               const QString& configPath, const QByteArray& config, const QByteArray& port)
+{
+    if (!writeFile(configPath, config)) return false;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments + QStringList{u"-c"_s, configPath});
+    if (!process.waitForStarted(5000)) return false;
+    return waitForPort(port, 10000);
 }
 
 void stopProcess(QProcess& process)
@@ -111,14 +123,11 @@
         "  location /cookie/ { add_header X-Connection $connection always;"
         " add_header X-Got-Cookie \"$http_cookie\" always; add_header Set-Cookie \"sid=abc; Path=/\"; }\n"
         " }\n" + tlsServer + "}\n";
-    const QString configPath = mDir.filePath(u"nginx.conf"_s);
-    if (!writeFile(configPath, config)) return false;
-    mProcess.setProcessChannelMode(QProcess::MergedChannels);
-    mProcess.start(u"/usr/sbin/nginx"_s, {u"-p"_s, mDir.path(), u"-c"_s, configPath});
-    if (!mProcess.waitForStarted(5000)) return false;
     // True only when the plain port accepts within 10 s and, if one was asked for, the TLS port
     // too.
-    return waitForPort(mPort, 10000) && (mTlsPort.isEmpty() || waitForPort(mTlsPort, 10000));
+    return startPeer(mProcess, u"/usr/sbin/nginx"_s, {u"-p"_s, mDir.path()},
+                     mDir.filePath(u"nginx.conf"_s), config, mPort) &&
+           (mTlsPort.isEmpty() || waitForPort(mTlsPort, 10000));
 }
 
 // Gives an empty string when error.log cannot be opened.
@@ -140,14 +149,10 @@
     const QByteArray config = "Port " + mPort + "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
                               "Allow 127.0.0.1\nLogLevel Error\nPidFile \"" + QFile::encodeName(mDir.path()) +
                               "/tinyproxy.pid\"\n";
-    const QString configPath = mDir.filePath(u"tinyproxy.conf"_s);
-    if (!writeFile(configPath, config)) return false;
-    mProcess.setProcessChannelMode(QProcess::MergedChannels);
     // -d keeps tinyproxy in the foreground under QProcess; the config admits only loopback
     // clients.
-    mProcess.start(u"/usr/bin/tinyproxy"_s, {u"-d"_s, u"-c"_s, configPath});
-    if (!mProcess.waitForStarted(5000)) return false;
-    return waitForPort(mPort, 10000);
+    return startPeer(mProcess, u"/usr/bin/tinyproxy"_s, {u"-d"_s},
+                     mDir.filePath(u"tinyproxy.conf"_s), config, mPort);
 }
 
 } // namespace HttpPeers
